The Change Collection dialog shows every collection in one fully expanded tree, and the user can only browse it. In a large library that makes a known collection slow to find. Let the user type part of a name, in any letter case, to narrow the tree to matching collections and the parents leading to them. The chosen collection should stay chosen if it matches; otherwise the topmost match becomes the choice. When nothing matches, OK must be unavailable. The Find shortcut should reach the filter, and the arrow and page keys should still move through the tree while typing. An empty filter must leave the dialog working as it does today.

The dialog today has two labels, the tree and the button row. The constructor expands the whole tree, so a library with many nested collections opens as one long list. The proxy already stands between the source model and the view, but it only sorts: `CollectionOrder` overrides `lessThan` and nothing that decides which rows are shown. There is nowhere in the dialog to type a name that narrows the list.

The proxy is the natural place for the filter, because the view, the index mapping and the ordering all go through it already. Hiding rows in the view with `setRowHidden` would also be possible, but I would have to recompute the hidden rows by hand whenever collections change. The cursor has a filter of its own, and that one is wrong here: the cursor is shared with whoever supplied it, so filtering it would hide rows from other users of that cursor.

I need one definition of a match, used both to filter rows and to pick the new choice. `matches` reads the name through the sibling column, just as `lessThan` reads its keys, and so works on source and proxy indexes. It is a case-insensitive `contains`, and since every string contains the empty string, an empty filter accepts every row. `filterAcceptsRow` calls it for the source row.

A plain filter on a tree removes a parent whose own name does not match, and its matching children go with it. Recursive filtering, which `QSortFilterProxyModel` supports directly, keeps the parents of a match. That also shows the user where the match belongs. A collection under a matching parent does not appear unless its own name matches or it leads to a match, which keeps the rule simple: the text is about names.

The delicate part is the current node. `focusedNodeChanged` moves the shared cursor and copies the id, name and type whenever a valid node becomes current. When rows disappear under the current node, an item view in single selection mode picks a neighbour by itself. If that neighbour is then filtered out too, it picks another. The shared cursor would walk through collections nobody asked for, and the final choice would depend on the order in which the proxy removes rows.

So I clear the selection model before I change the filter. This reports an invalid current index, and `focusedNodeChanged` returns early for that, so the members and the cursor stay where they are. The view then has no current node to replace while rows go. Once the rows have settled, I set the current node exactly once, and the ordinary path fills in the members.

The choice after filtering follows from `m_collectionId`, which still holds the last chosen collection. I look it up with `find` and `rowAt`, which read the cursor without moving it; `locate` would move it for nothing. If that collection is shown and its own name matches, it stays chosen. If it is hidden, or is only there as the parent of a match, the topmost match in the displayed order becomes current. The parent case matters: someone who types the name of a sub-collection and confirms wants that one, not the folder around it.

Take a tree with Letters at the top level and Work containing Trips, opened on Letters. Today the tree offers all three rows and nothing but collapsing Work can be done to shorten it. With the new lines, typing "tri" leaves Work and Trips. Letters is gone and Work does not contain the text, so `firstMatch` goes below Work and returns Trips. The members then describe Trips and the cursor stands on its row. Had the dialog opened on Work and the user typed "WOR", Work would simply stay chosen, because the comparison ignores case.

If the user goes on to type "trix", no row is left and there is no current node. The members still describe Trips, so confirming at this point would return a collection that the tree does not show. I disable `acOk` in that state. The button follows its action, and a disabled default button should not answer Enter. Deleting the last letter finds Trips through `m_collectionId` again and enables the action. Clearing the text also enables it in every case, because with an empty filter OK is available today even when no node is current.

There is one more way out of the disabled state. The cursor hears of changes made elsewhere, so a matching collection could appear while the dialog is open, without the text changing. If the user then clicks it, it is a valid choice, so `focusedNodeChanged` enables `acOk` after it has copied the values.

With an empty filter and no chosen collection I do not select anything, because the dialog can already open without a current node and clearing a filter should not invent a choice. Surrounding blanks are trimmed, so a lone space counts as no filter. The tree is expanded again after each change, since rows that return to a view come back collapsed. The cost is that nodes the user collapsed by hand open again, which matches how the dialog starts.

For the keyboard, I use a small `QLineEdit` subclass that passes Up, Down, Page Up and Page Down to the tree. A single-line edit has no use for them, and with this the user can type a few letters and step through the result without leaving the field. A `QShortcut` on the standard Find key focuses the edit and selects its text. `Execute` still gives the initial focus to the tree, so the opening keyboard behaviour does not change. The tab order puts the edit before the tree, as they stand on screen.

The constructor may end up without a cursor, and then there is no model to filter. The edit is still placed, so the layout is the same, but it is disabled. The signal that applies the filter is connected only where the model is built, so the handler can rely on the model, the proxy and the cursor. I keep the `CollectionOrder` pointer in a local variable for the handler, because `m_sorted` has the base type and does not offer the new operations.

A test can drive the edit through its object name over a small in-memory cursor. It should pin down that a nested match keeps its parent, that a matching choice survives, that a non-matching choice moves to the topmost match, and that the cursor position agrees with `CollectionId`. It should also check that a text without matches disables `acOk` while the previous id is kept, and that shortening the text restores both. Last, clearing the filter should bring back all rows in their usual order, built-in collections first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one article collection from a tree in a modal dialog. A data cursor feeds a
- * tree model, a sorting proxy orders its rows, and the view shows the proxy, so indexes must be
- * mapped between proxy and source in both directions. Whenever the current node changes, the
- * cursor moves to that row and the collection's id, name and type are copied into members. The
- * cursor is shared with whoever supplied it, so browsing the tree moves their position too.
+ * tree model, a proxy orders its rows and filters them by name, and the view shows the proxy, so
+ * indexes must be mapped between proxy and source in both directions. Whenever the current node
+ * changes, the cursor moves to that row and the collection's id, name and type are copied into
+ * members. The cursor is shared with whoever supplied it, so browsing the tree moves their position
+ * too, and so does a filter text that makes another node current.
  * Execute preselects a collection before it runs the dialog.
  */
 #include "article_library/frmPvJDlgChangeCollection.h"
@@ -14,8 +15,12 @@
 #include "platform/data/DataTreeModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,10 +30,35 @@
 // Columns of the tree: the name shows, the order key and the type stay hidden.
 enum { kNameColumn = 0, kSortColumn = 1, kTypeColumn = 2 };
 
-// Built-in collections first (by their order key), then by name.
+// Built-in collections first (by their order key), then by name. A node matches the filter when its
+// name contains the text, letter case aside; an empty text matches every node.
 class CollectionOrder : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setNameFilter(const QString& text)
+    {
+        m_text = text;
+        invalidateFilter();
+    }
+
+    // Takes proxy and source indexes alike.
+    bool matches(const QModelIndex& node) const
+    {
+        return node.siblingAtColumn(kNameColumn).data().toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // The topmost match in the order shown; invalid when there is none.
+    QModelIndex firstMatch(const QModelIndex& parent = QModelIndex()) const
+    {
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex node = index(row, kNameColumn, parent);
+            const QModelIndex match = matches(node) ? node : firstMatch(node);
+            if (match.isValid())
+                return match;
+        }
+        return QModelIndex();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -43,6 +73,34 @@
         return QString::localeAwareCompare(left.siblingAtColumn(kNameColumn).data().toString(),
                                            right.siblingAtColumn(kNameColumn).data().toString()) < 0;
     }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return matches(sourceModel()->index(row, kNameColumn, parent));
+    }
+
+private:
+    QString m_text;
+};
+
+// The filter text. Keys that mean nothing to a single line move through the tree instead, so the
+// user can step through the matches without leaving the edit.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_tree, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_tree;
 };
 
 } // namespace frmPvJDlgChangeCollectionLocal
@@ -70,11 +128,25 @@
     cxdbtlSelectFolder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxdbtlSelectFolder->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxdbtlSelectFolder->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Stands above the tree; without collections there is nothing to filter.
+    auto* filter = new frmPvJDlgChangeCollectionLocal::FilterEdit(cxdbtlSelectFolder, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("Filter collections"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_chooser != nullptr);
+    root->addWidget(filter);
     root->addWidget(cxdbtlSelectFolder, 1);
+    setTabOrder(filter, cxdbtlSelectFolder);
     pv::ActionButton* ok = nullptr;
     pv::ActionButton* cancel = nullptr;
     AddOkCancelRow(root, ok, cancel);
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
+    // The old text is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(360, 420);
 
     // The field list must keep the order of the column enum: 0 the name, 1 the order key, 2 the
@@ -83,7 +155,10 @@
         // Parented to nothing: the destructor frees them after the view has let go.
         m_model = new pv::DataTreeModel(*m_chooser, {QStringLiteral("PQZJAG_NAME"), QStringLiteral("SortField"), QStringLiteral("PQZJAG_TYPE")},
                                         QStringLiteral("PQZJAG_ID"), QStringLiteral("PQZJAG_PID"));
-        m_sorted = new frmPvJDlgChangeCollectionLocal::CollectionOrder;
+        auto* order = new frmPvJDlgChangeCollectionLocal::CollectionOrder;
+        // Keeps the parents of a match, which show where it belongs.
+        order->setRecursiveFilteringEnabled(true);
+        m_sorted = order;
         m_sorted->setSourceModel(m_model);
         // The proxy keeps source order until sort is called with a valid column.
         m_sorted->sort(frmPvJDlgChangeCollectionLocal::kNameColumn);
@@ -95,6 +170,27 @@
         // earlier would miss the changes.
         connect(cxdbtlSelectFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { focusedNodeChanged(current); });
+        connect(filter, &QLineEdit::textChanged, this, [this, order](const QString& text) {
+            const QString wanted = text.trimmed();
+            // With a current node the view would pick neighbours while rows go, and the shared
+            // cursor would follow each of them.
+            cxdbtlSelectFolder->selectionModel()->clear();
+            order->setNameFilter(wanted);
+            cxdbtlSelectFolder->expandAll();
+            // The chosen collection stays when it matches; otherwise the topmost match is chosen.
+            QModelIndex target;
+            const int position = m_chooser->find(QStringLiteral("PQZJAG_ID"), {pv::DataValue(qint64(m_collectionId))});
+            if (position >= 0)
+                target = order->mapFromSource(m_model->indexOf(m_chooser->rowAt(position), frmPvJDlgChangeCollectionLocal::kNameColumn));
+            if (!wanted.isEmpty() && !(target.isValid() && order->matches(target)))
+                target = order->firstMatch();
+            if (target.isValid()) {
+                cxdbtlSelectFolder->setCurrentIndex(target);
+                cxdbtlSelectFolder->scrollTo(target);
+            }
+            // Without a match the members still hold a collection that the tree doesn't show.
+            acOk->setEnabled(wanted.isEmpty() || target.isValid());
+        });
     }
     // Only a node answers a double click; the empty area below the tree does nothing.
     connect(cxdbtlSelectFolder, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -128,6 +224,7 @@
 
 void TfrmPvJDlgChangeCollection::focusedNodeChanged(const QModelIndex& Current)
 {
+    // No current node, as while a filter is applied, keeps the chosen collection.
     if (!m_model || !Current.isValid())
         return;
     // The view hands out proxy indexes, while row ids are known only to the source model.
@@ -138,6 +235,8 @@
     m_collectionId = m_chooser->asInteger(QStringLiteral("PQZJAG_ID"));
     m_collectionName = m_chooser->asString(QStringLiteral("PQZJAG_NAME"));
     m_collectionType = m_chooser->isNull(QStringLiteral("PQZJAG_TYPE")) ? -1 : int(m_chooser->asInteger(QStringLiteral("PQZJAG_TYPE")));
+    // A match that appears after a filter found none can be accepted once it is chosen.
+    acOk->setEnabled(true);
 }
 
 void TfrmPvJDlgChangeCollection::focusCollection(std::int64_t CollectionId)
@@ -159,6 +258,7 @@
 {
     m_openedWithId = CollectionId;
     focusCollection(CollectionId);
+    // The tree has the focus first; the Find shortcut leads to the filter.
     cxdbtlSelectFolder->setFocus();
     const int result = ShowModal();
     // Every result other than mrOk counts as cancel, so callers have just two outcomes to handle.
